The local socket tests hardly touch what LocalSockets.h promises about a connection. ConnectLocalSocket is called directly only with a 200-character path, and there it must fail. Please cover a successful connection: it is non-blocking, close-on-exec and identifies the peer at both ends. Also cover the exact path length limit, and a busy listener that turns a connection away and can be reached again once it accepts one. The socket tests should also release their descriptors when an assertion ends them early, fail if a listener they rely on was never created, and not hang waiting for a connection that never comes.

The header makes several precise promises about ConnectLocalSocket. It returns a connected descriptor that is non-blocking and close-on-exec, or -1 when nobody listens, when the listener is too busy, or when the path is too long. The only direct call in the tests passes 200 characters of 'p' and expects -1. A function that always returned -1 would satisfy that check, so the successful result and its flags are not pinned down by any direct call.

The sending tests probably exercise the same connect code indirectly, but they only see a bool. If the descriptor lost O_NONBLOCK or FD_CLOEXEC, a short message would still arrive and SendToLocalSocket would still return true. Those two properties matter to any caller that keeps the descriptor, so I want to read them with fcntl on a descriptor that ConnectLocalSocket itself returned.

Peer identity has a similar gap. The PeerIdentity test reads it from a socketpair, where both ends are created by one call. A real connection gets its credentials differently: the connecting side sees those of the process that called listen, and the accepting side sees those of the process that called connect. In the test both are the test process, so both ends must report getpid() and must pass IsPartnerPeer with the canonical path of /proc/self/exe.

GetPeerIdentity is also documented to return false when the peer cannot be read. A descriptor for /dev/null is a clean example, because it is open and valid but is not a socket. I avoid an unconnected socket here, because the kernel may answer that query with placeholder credentials, and the header does not say what the function does with them.

The path limit deserves an exact test, since 200 characters is far from the boundary. kMaxLocalSocketPath is 107. With a folder such as /tmp/qmsock-abcdef/, which is 19 characters long, the test appends 88 characters to reach exactly 107. A listener there must receive a message. Adding one more character gives 108, and both ConnectLocalSocket and SendToLocalSocket must then fail.

The listener at the 107-character path stays open during the 108-character check, and that is deliberate. If the code cut the longer path to fit, it would reach this listener and appear to succeed. Without a live listener at the shortened name, the same mistake would produce -1 anyway and go unnoticed.

The Listen helper has exactly this truncation itself. Its strncpy copies at most sizeof address.sun_path - 1 characters, so a 108-character path today binds a socket at the first 107 characters and returns a valid descriptor. A boundary test built on that could listen somewhere other than where it thinks. With a length check in front, the same input yields a holder containing -1, and the ASSERT_GE that follows each use of the helper reports it.

For the busy case I use a backlog of 0, as the existing stuck-listener case does. On Linux the first connection is queued, and the second non-blocking one is refused because the queue is already full. I would rather not tie the test to that exact count, so it keeps connecting until it gets -1, with a cap of 16 attempts. It then requires the last attempt to be -1 and more than one attempt to have been made, which proves that the first one succeeded.

The second half of that case is recovery. Once the listener accepts one waiting connection, there is room in the queue, and a fresh ConnectLocalSocket must succeed. This distinguishes a listener that is temporarily full from one that is gone, which the -1 alone does not do. The waiting descriptors have to stay open throughout, so that the queue is full for the reason the test intends.

Holding several descriptors makes the present cleanup style awkward. The tests keep plain ints and call close by hand near the end, so an ASSERT that fails earlier returns without reaching those calls. For example, if accept fails in the sending test, listener stays open for the rest of the process. A small owning class with a destructor solves this for every socket in these tests, and a noexcept move constructor lets a std::vector hold the waiting connections.

I considered leaving the existing tests on plain ints and using the owning class only in the new ones. Listen would then need two forms or a release step at each old call, and the early-return leak would remain in the old tests. Having Listen return the owner is simpler. The few existing uses change only in how they name the descriptor, and their checks on results and elapsed time stay as they are.

One existing line gets stronger along the way. The dead-listener case runs close(Listen(dead)). If bind fails, Listen returns -1, close(-1) does nothing useful, and the later send to dead still fails as expected because nobody is there. The case then passes without ever having had a listener that went away. Keeping the result, asserting that it is at least 0 and only then closing it makes the precondition explicit.

Waiting for a connection needs care too. The sending test uses EXPECT_TRUE for the send and then calls accept on a blocking listener. If the send never connected, accept would wait forever, and the run would hang instead of reporting the failure. A helper that polls the listener for up to five seconds, multiplied by TimingSlack(), turns that into an ordinary failed assertion. When a connection is already queued, poll returns at once, so passing tests do not become slower.

All the new expectations come from the comments in the header or from how Unix-domain sockets behave on Linux, so they should hold for the program as it stands. The path test does depend on the temporary folder's own path being shorter than the limit. It asserts that first, because otherwise the subtraction that computes the padding would wrap around. Beyond the standard library, the tests need only the system headers for fcntl and poll.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,18 +60,48 @@
     std::string m_old;
 };
 
-// A listening socket at path, closed (and the file left behind) on request.
-int Listen(const std::string& path, int backlog = 4) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor (-1 for none) and closes it when the object goes, also
+// where a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A listening socket at path, whose file is left behind when it closes; -1
+// when the path is too long or nothing can listen there.
+Descriptor Listen(const std::string& path, int backlog = 4) {
+    if (path.size() > support::kMaxLocalSocketPath)
+        return Descriptor(-1);
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, backlog) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), backlog) != 0)
+        listener.Close();
+    return listener;
+}
+
+// The next connection made to listener; -1 when none comes in good time, so
+// that a send that failed does not hang the test.
+Descriptor Accept(const Descriptor& listener) {
+    pollfd waiting{listener.Get(), POLLIN, 0};
+    if (poll(&waiting, 1, 5000 * TimingSlack()) != 1)
+        return Descriptor(-1);
+    return Descriptor(accept(listener.Get(), nullptr, nullptr));
 }
 
 std::string ReadAll(int fd) {
@@ -178,10 +211,10 @@
 TEST(PeerIdentity, SameUserAndThePartnersProgramFileOnly) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const Descriptor ours(pair[0]);
+    const Descriptor theirs(pair[1]);
     support::PeerIdentity peer;
-    ASSERT_TRUE(support::GetPeerIdentity(pair[0], peer));
-    close(pair[0]);
-    close(pair[1]);
+    ASSERT_TRUE(support::GetPeerIdentity(ours.Get(), peer));
     EXPECT_EQ(peer.pid, getpid());
     EXPECT_EQ(peer.uid, geteuid());
     const std::string self = support::CanonicalProgramPath("/proc/self/exe");
@@ -208,35 +241,98 @@
 TEST(LocalSockets, SendReachesAListenerAndSkipsTheDead) {
     testsupport::TempFolder folder("qmsock");
     const std::string live = folder.PathOf("live.msg");
-    const int listener = Listen(live);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener = Listen(live);
+    ASSERT_GE(listener.Get(), 0);
     EXPECT_TRUE(support::SendToLocalSocket(live, std::string("hello\0world", 11), 50ms));
-    const int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(ReadAll(accepted), std::string("hello\0world", 11));
-    close(accepted);
+    const Descriptor accepted = Accept(listener);
+    ASSERT_GE(accepted.Get(), 0);
+    EXPECT_EQ(ReadAll(accepted.Get()), std::string("hello\0world", 11));
 
     // A listener that went away leaves its file: nobody answers there.
     const std::string dead = folder.PathOf("dead.msg");
-    close(Listen(dead));
+    Descriptor gone = Listen(dead);
+    ASSERT_GE(gone.Get(), 0);
+    gone.Close();
     // Refused at once: no waiting for the time allowed. The bound is far
     // below that time, times QM_TIMING_SLACK on a busy machine.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(support::SendToLocalSocket(dead, "x", 5s));
     EXPECT_FALSE(support::SendToLocalSocket(folder.PathOf("none.msg"), "x", 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 40ms * TimingSlack());
+    // Far too long a path; the exact limit has a test of its own below.
     EXPECT_EQ(support::ConnectLocalSocket(std::string(200, 'p')), -1);
 
     // A listener that takes no more and reads nothing does not hold the sender past its time.
     const std::string full = folder.PathOf("full.msg");
-    const int stuck = Listen(full, 0);
-    ASSERT_GE(stuck, 0);
+    const Descriptor stuck = Listen(full, 0);
+    ASSERT_GE(stuck.Get(), 0);
     const std::string big(1 << 22, 'b');
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(support::SendToLocalSocket(full, big, 50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s * TimingSlack());
-    close(stuck);
-    close(listener);
+}
+
+TEST(LocalSockets, AConnectionIsNonBlockingCloseOnExecAndNamesBothEnds) {
+    testsupport::TempFolder folder("qmsock");
+    const std::string path = folder.PathOf("live.msg");
+    const Descriptor listener = Listen(path);
+    ASSERT_GE(listener.Get(), 0);
+    const Descriptor connected(support::ConnectLocalSocket(path));
+    ASSERT_GE(connected.Get(), 0);
+    EXPECT_NE(fcntl(connected.Get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(connected.Get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // This process listens and connects, so each end finds it at the other.
+    const Descriptor accepted = Accept(listener);
+    ASSERT_GE(accepted.Get(), 0);
+    const std::string self = support::CanonicalProgramPath("/proc/self/exe");
+    support::PeerIdentity peer;
+    for (const int end : {connected.Get(), accepted.Get()}) {
+        ASSERT_TRUE(support::GetPeerIdentity(end, peer));
+        EXPECT_EQ(peer.pid, getpid());
+        EXPECT_TRUE(support::IsPartnerPeer(peer, geteuid(), self));
+    }
+
+    // What is no socket has no peer.
+    const Descriptor plain(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(plain.Get(), 0);
+    EXPECT_FALSE(support::GetPeerIdentity(plain.Get(), peer));
+}
+
+TEST(LocalSockets, TheLongestPathIsReachedAndALongerOneIsNotCutShort) {
+    testsupport::TempFolder folder("qmsock");
+    const std::string start = folder.PathOf("");
+    ASSERT_LT(start.size(), support::kMaxLocalSocketPath);
+    const std::string longest =
+        start + std::string(support::kMaxLocalSocketPath - start.size(), 'p');
+    const Descriptor listener = Listen(longest);
+    ASSERT_GE(listener.Get(), 0);
+    EXPECT_TRUE(support::SendToLocalSocket(longest, "fits", 5s));
+    const Descriptor accepted = Accept(listener);
+    ASSERT_GE(accepted.Get(), 0);
+    EXPECT_EQ(ReadAll(accepted.Get()), "fits");
+
+    // Cut to the limit, the longer path would reach the listener above.
+    EXPECT_EQ(support::ConnectLocalSocket(longest + "p"), -1);
+    EXPECT_FALSE(support::SendToLocalSocket(longest + "p", "x", 5s));
+}
+
+TEST(LocalSockets, ABusyListenerTurnsConnectionsAwayUntilItTakesOne) {
+    testsupport::TempFolder folder("qmsock");
+    const std::string path = folder.PathOf("busy.msg");
+    const Descriptor listener = Listen(path, 0);
+    ASSERT_GE(listener.Get(), 0);
+    std::vector<Descriptor> waiting; // kept open, to fill the listener's queue
+    do {
+        waiting.emplace_back(support::ConnectLocalSocket(path));
+    } while (waiting.back().Get() >= 0 && waiting.size() < 16);
+    EXPECT_EQ(waiting.back().Get(), -1);
+    EXPECT_GT(waiting.size(), 1u); // the first one got in
+
+    const Descriptor accepted = Accept(listener);
+    ASSERT_GE(accepted.Get(), 0);
+    const Descriptor next(support::ConnectLocalSocket(path));
+    EXPECT_GE(next.Get(), 0);
 }
 
 TEST(ProgramMessages, EncodeAndDecode) {
